When a damaged .xls sheet holds a run of numbers whose record has an impossible length, or an Excel 95 formula text longer than its record, the import can silently lose those cells. Report such a workbook as damaged, so users don't store incomplete data unknowingly.

Two cases in the cell reading let damage pass as missing data. In MULRK the loop runs while `at + 6 + 2 <= d.size()`, so a number that does not fit completely ends the loop and nothing is reported. In STRING, the branch for workbooks that are not `biff8` adds the text only when `2 + count <= d.size()`. Otherwise it adds nothing, and `formulaRow` is reset as if the text had been read. In both cases the lost value probably looks like a blank cell once the rows are formed. `OpenWorkbookRows` promises an ImportError for a damaged file, so I want both cases to go through `Damaged`.

For MULRK, the length alone is enough to check. The row and first column take four bytes, the last column takes two, and each number takes six, so an intact record is always a multiple of six bytes long. I prefer this to comparing the stored last column with the number of values, because a wrong last column loses no cell while the length is right. The check comes before the loop, so no cell of a bad record is added first. For STRING I reuse the wording "a text runs past the end of its record", since the fault is simply a text longer than its data.

A MULRK record of 24 bytes still gives three numbers, with `at` at 4, 10 and 16. With 23 bytes, the present loop stops at 16 because 24 exceeds 23, and the third number disappears; the new check finds a remainder of 5 and throws. For a non-`biff8` STRING record of 8 bytes with a `count` of 10, the present condition compares 12 with 8 and adds nothing, whereas the new code throws. A `count` of 6 fits exactly and is still added.

The stricter length check also refuses a record with surplus bytes: one of 26 bytes gives its three numbers today and becomes damage. I accept that, because such a length cannot be right. A 6-byte record holds no numbers and still passes, and a STRING record without a pending formula is still ignored. Tests should pin down the 23-, 24- and 26-byte MULRK records, and a formula text that fits exactly beside one that is a byte too long.

@@ -344,6 +344,11 @@
         case 0x00BD: { // MULRK
             const int row = Get16(d, 0);
             const int column = Get16(d, 2);
+            // The row and first column before the numbers and the last column after them take six
+            // bytes together, and so does each number: a whole record is a multiple of six bytes
+            // long. The loop below would silently drop a number that is cut short.
+            if (d.size() % 6 != 0)
+                Damaged("a row of numbers does not fit its record");
             // Each number takes six bytes, a format index and an RK value, and the record ends
             // with two bytes for the last column. The + 2 keeps those from being read as a number:
             // with three numbers the record has 24 bytes, and at takes the values 4, 10 and 16.
@@ -393,7 +398,11 @@
                 if (g.biff8) {
                     Continued text({d.substr(2)});
                     cells.Add(formulaRow, formulaColumn, Variant(text.Text(count)));
-                } else if (2 + count <= d.size()) {
+                } else {
+                    // Passed over, the text would leave a cell that looks as if it had been blank
+                    // in the workbook.
+                    if (2 + count > d.size())
+                        Damaged("a text runs past the end of its record");
                     cells.Add(formulaRow, formulaColumn, Variant(Narrow(d.substr(2, count))));
                 }
                 formulaRow = -1;
